When a map refers to several object pictures that cannot be loaded, the error names just the first one. A map author has to fix it and start again to learn of the next. The error should name every such picture at once, so the map can be repaired in one go.

LoadLevelMap decodes an object's picture with LoadImageFile. When that gives null, it builds a text from the one imagePath, passes it to ReportLoadFailure for both the log and the error box, and returns. The objects after that one are never looked at, so a map with three bad picture names takes three starts to diagnose. By then the load has already failed, so decoding a few more files costs nothing that matters.

One way would be to let the object loop run on and collect the failures. However, that would go on filling the picture cache and the decorations after a failure, and with the failed object skipped, the later decorations would probably no longer line up with their objects. I prefer to keep the return where it is and only extend the text. A local function goes through target.objects, tries the pictures that are not loaded yet, and returns their paths when they fail. It works through a const GameApp reference and drops whatever it decodes, so the state left behind by a failed load is the same as today.

Several objects may share a picture name, so each name must be tried and listed once. The checked list starts with the name that has just failed, which keeps that one from appearing twice. Names that FindMiscImage already finds are skipped, because their pictures are loaded; in a mini-game load this probably covers the level's pictures too. The paths are joined with commas rather than line breaks, since a log entry is a single line.

Take objects named gun, tree, tree and sun, where the files for tree and sun are missing. Today the text is "There was an error loading the file: media/misc/tree". With the change it is "There was an error loading the file: media/misc/tree, media/misc/sun". If only tree is missing, the text stays exactly as it is now. A test should pin down both cases, including the repeated tree and the fact that there is still a single error report.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace Sexy {
+
+namespace {
+
+// The other object pictures that cannot be loaded, each as ", " and its path. It decodes every
+// picture not loaded yet and keeps none, so it is only for a load that has already failed.
+std::string ListOtherMissingPictures(const GameApp& app, const std::vector<MapObjectRecord>& objects,
+                                     const std::string& firstMissing)
+{
+    std::vector<std::string> checked{firstMissing};
+    std::string paths;
+    for (const MapObjectRecord& object : objects) {
+        if (app.FindMiscImage(object.name) || std::find(checked.begin(), checked.end(), object.name) != checked.end())
+            continue;
+        checked.push_back(object.name);
+        const std::string path = "media/misc/" + object.name;
+        if (!app.LoadImageFile(path, true))
+            paths += ", " + path;
+    }
+    return paths;
+}
+
+} // namespace
 
 // The flag and the log entry come before the error box, so both are in place while the box is
 // shown; the shutdown is asked for last.
@@ -92,7 +114,8 @@
             } else {
                 image = LoadImageFile(imagePath, true);
                 if (!image) {
-                    const std::string text = "There was an error loading the file: " + imagePath;
+                    const std::string text = "There was an error loading the file: " + imagePath +
+                                             ListOtherMissingPictures(*this, target.objects, object.name);
                     ReportLoadFailure(text, text);
                     return;
                 }
